The test that checks a chosen surface's window title, picture, printed page and view window shows each surface in the plain style only. A user's surface by default has hidden lines, axes, a title and colour by height, so a page or a view window that dropped the style would pass that test unnoticed.

Please run the same checks on a formula and on a file of heights shown in four styled views, once filled and coloured by height and once as a mesh in the views' own colours. Please also check that a styled picture is still right after the window is made larger. The plain cases must stay as strict as they are.

The table in `TheWindowIsNamedAfterItAndDrawsIt` holds a source and a title for each case, and the loop calls `crestoma::ShowSurface(C.Source)`. The second parameter of `ShowSurface` defaults to an empty `TSurfaceStyle`, so all three cases run in the plain style. Everything the loop compares afterwards, from the window's picture to the 600 by 400 page to the window of view 4, is therefore a plain wire mesh.

That leaves a real gap, because `ResolveSurfaceStyle` turns on hidden lines, axes, a title, colour by height, filled cells under a light and smoothing for a user's surface. Suppose `crestoma::DrawSurface` ignored the style when it draws a page. With the formula `sin(x) * y`, the present loop compares a plain page with `C.Source.Draw` and passes. With a styled case, the page would be a bare mesh while the expected image has a title, axes and filled cells, so the comparison would fail as it should.

The smallest way to close the gap is to give the table a third member, `Style`, and let the same loop body serve both kinds of case. A separate test for styled windows would repeat the title, picture, page and view checks, and the two copies could drift apart. `Style` gets a default member initializer, so the plain entries still need only a source and a title, and they mean what they mean today. The formula and the file become named sources because each is now used twice, and the string stream can be read only once.

The styled cases need four views. By default a user's surface gets one view from `DefaultCamera`, and then `OpenView` opens that one view whatever number it is given, so a check for view 4 would make no sense. The new helper `FourViews` therefore asks for `TPictureLayout::Four`. It passes `Source.Title()` as the default title, so the name drawn in the picture and the expected window title agree: "z = sin(x) * y" for the formula and "heights.txt" for the file.

I use two styles because they can fail differently. The formula is filled and coloured by height, and there the colour of a single view hardly matters. The file of heights is a mesh with `ColourByHeight` and `Fill` both false, so its fourth view has to be drawn in the colour of `SurfaceViews[3]`. That file also contains a `nan`, so the case takes a gap through the drawing with hidden lines.

`Drawn` is the natural place for the expected image, and it now takes a style and a size. For a plain style it still calls `Source.Draw` on the canvas, so the plain cases are held to the same reference as before. For any other style it calls `plot::DrawPicture`, which is declared to draw a source in a given style. I could send the plain style through `DrawPicture` too, since its contract promises the same lines, but then the plain checks would lean on the style code they are meant to be independent of. The defaults of an empty style and 400 by 400 pixels keep `Drawn(C.Source)` as it is, and the page check can use the same helper at 600 by 400.

The view's window needs its own reference. In the plain cases `DrawSurfaceView` with `clPurple` stays. In the styled ones I copy the case's style, set `View` to the camera of `SurfaceViews[3]` and `ViewColour` to its colour, and draw the fitted grid and its box with `DrawSurfacePicture`. The box matters because the axes show values in the data's own units. Both grids are small, 30 by 20 points and 3 by 2, well below the 250 lines a side where a coarse mesh begins, so the window draws the whole view at once and the test does not have to wait.

A comparison of two images can pass for the wrong reason if both sides ignore the style. For each styled case I therefore also expect the window's picture to differ from `Drawn(C.Source)`, the plain picture of the same source. The title and the axes alone are enough to make the two differ.

A new window size is another moment when the style could be lost, because the picture is then drawn again on a fresh bitmap. A separate test shows `x^2 - y^2` in the default style of a user's surface, which also covers the single view. It clicks Draw, makes the window 120 pixels wider and higher, and compares the result with `Drawn` at whatever size the picture now has. It also expects a width other than 400, so it cannot pass when no resize happened.

Two cases now share each of two titles, so a failure message with the title alone would be ambiguous. A second `SCOPED_TRACE` says whether the case is plain or styled. The program itself needs no change: the new expectations follow from what `ShowSurface`, `DrawPicture` and `DrawSurfacePicture` are documented to do.

@@ -26,9 +26,23 @@
     void TearDown() override { crestoma::ShowSurface({}); }
 };
 
-QImage Drawn(const plot::TSurfaceSource& Source) {
-    platform::TBitmap Bitmap(400, 400);
-    Source.Draw(Bitmap.Canvas());
+// A user's style in four views: filled and coloured by height, or a mesh in the views' colours.
+scenes::TSurfaceStyle FourViews(const plot::TSurfaceSource& Source, bool Filled) {
+    scenes::TSurfaceRequest Request;
+    Request.Layout = scenes::TPictureLayout::Four;
+    Request.ColourByHeight = Filled;
+    Request.Fill = Filled;
+    return scenes::ResolveSurfaceStyle(Request, true, Source.Title());
+}
+
+// Source's picture in Style; the plain one by the source's own drawing.
+QImage Drawn(const plot::TSurfaceSource& Source, const scenes::TSurfaceStyle& Style = {},
+             int Width = 400, int Height = 400) {
+    platform::TBitmap Bitmap(Width, Height);
+    if (Style.Plain())
+        Source.Draw(Bitmap.Canvas());
+    else
+        plot::DrawPicture(Bitmap.Canvas(), Source, Style);
     return Bitmap.Image().copy();
 }
 
@@ -36,30 +50,36 @@
     struct TCase {
         plot::TSurfaceSource Source;
         QString Title;
+        scenes::TSurfaceStyle Style = {};
     };
     std::istringstream File("1 2 3\n4 5 nan\n");
+    const plot::TSurfaceSource Formula(input::TFormula("sin(x) * y"), {30, 20}, {-3, 3, 0, 2});
+    const plot::TSurfaceSource Heights(input::ReadHeights(File, "heights.txt"), "heights.txt");
     const TCase Cases[] = {
         {{}, QStringLiteral("3D Surface")},
-        {{input::TFormula("sin(x) * y"), {30, 20}, {-3, 3, 0, 2}},
-         QStringLiteral("z = sin(x) * y")},
-        {{input::ReadHeights(File, "heights.txt"), "heights.txt"}, QStringLiteral("heights.txt")},
+        {Formula, QStringLiteral("z = sin(x) * y")},
+        {Heights, QStringLiteral("heights.txt")},
+        {Formula, QStringLiteral("z = sin(x) * y"), FourViews(Formula, true)},
+        {Heights, QStringLiteral("heights.txt"), FourViews(Heights, false)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(qPrintable(C.Title));
-        crestoma::ShowSurface(C.Source);
+        SCOPED_TRACE(C.Style.Plain() ? "plain" : "styled");
+        crestoma::ShowSurface(C.Source, C.Style);
         crestoma::TSurface Window;
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
         EXPECT_EQ(Window.windowTitle(), C.Title);
         Window.DrawButton->click();
         const QImage Picture = Window.Image->Bitmap().Image().copy();
-        EXPECT_EQ(Picture, Drawn(C.Source));
+        EXPECT_EQ(Picture, Drawn(C.Source, C.Style));
+        if (!C.Style.Plain()) {
+            EXPECT_NE(Picture, Drawn(C.Source));
+        }
         // The page goes the same way.
         platform::TBitmap Page(600, 400);
         crestoma::DrawSurface(Page.Canvas());
-        platform::TBitmap Expected(600, 400);
-        C.Source.Draw(Expected.Canvas());
-        EXPECT_EQ(Page.Image(), Expected.Image());
+        EXPECT_EQ(Page.Image(), Drawn(C.Source, C.Style, 600, 400));
 
         // A view's window turns the same heights.
         platform::TExploreWindow* View = Window.OpenView(3);
@@ -67,8 +87,17 @@
         EXPECT_TRUE(View->windowTitle().contains(C.Title + QStringLiteral(", view 4")))
             << qPrintable(View->windowTitle());
         platform::TBitmap Alone(200, 200);
-        scenes::DrawSurfaceView(Alone.Canvas(), scenes::SurfaceViews[3].Camera, *C.Source.Heights(),
-                                kernel::clPurple);
+        if (C.Style.Plain()) {
+            scenes::DrawSurfaceView(Alone.Canvas(), scenes::SurfaceViews[3].Camera,
+                                    *C.Source.Heights(), kernel::clPurple);
+        } else {
+            // In the picture's style, from the view's camera and in its colour.
+            const std::shared_ptr<const scenes::TFittedSurface> Fitted = C.Source.Fitted();
+            scenes::TSurfaceStyle One = C.Style;
+            One.View = scenes::SurfaceViews[3].Camera;
+            One.ViewColour = scenes::SurfaceViews[3].Color;
+            scenes::DrawSurfacePicture(Alone.Canvas(), Fitted->Grid, Fitted->Box, One);
+        }
         platform::TBitmap Turned(200, 200);
         View->Picture->Scene()(Turned.Canvas());
         EXPECT_EQ(Turned.Image(), Alone.Image());
@@ -143,6 +172,22 @@
     Source.Draw(Expected.Canvas());
     EXPECT_NE(Picture.width(), 400);
     EXPECT_EQ(Picture, Expected.Image());
+}
+
+TEST_F(ChosenSurface, APictureInAStyleKeepsItWhenItsSizeChanges) {
+    const plot::TSurfaceSource Source(input::TFormula("x^2 - y^2"), {25, 25}, {});
+    const scenes::TSurfaceStyle Style = scenes::ResolveSurfaceStyle({}, true, Source.Title());
+    crestoma::ShowSurface(Source, Style);
+    crestoma::TSurface Window;
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Window.DrawButton->click();
+    Window.resize(Window.width() + 120, Window.height() + 120);
+    QCoreApplication::processEvents();
+    const QImage Picture = Window.Image->Bitmap().Image().copy();
+    EXPECT_NE(Picture.width(), 400);
+    EXPECT_EQ(Picture, Drawn(Source, Style, Picture.width(), Picture.height()));
+    Window.close();
 }
 
 int Pixels(const QImage& Image, QRgb Colour) {
